The drop summary's rate column shows a rate with only two decimals. A monster value of 1 against a box weight of 50000 reads "0.00%", just like a rate of zero, and "N/A" appears without a reason. Hovering over a rate should show the box id, the monster value, box weight and multiplier behind it, the rate with four decimals and as "1/N", and the chance of at least one drop in 10, 100 and 1000 kills. When the weight gives no rate, it should say so instead. Hovering over the rate column's header should explain the formula. Cell texts and separator rows stay as they are.

The rate cell gets its text from DropRate::tableText, which receives the monster value, the weight copied into the row and the multiplier. That text has two decimals, as in "12.50%", and it becomes "N/A" when the weight is below 1. It suits a narrow column, but it loses exactly the rates that a person balancing drops most needs to check. Rare items have rates far below a hundredth of a percent.

The model offers nothing beyond that text. In data, an item row returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. headerData does the same for the column titles. The model already holds every number needed to explain the rate, but the user has no way to see them in this table.

Take a monster value of 1, a box weight of 50000 and a multiplier of 1. The rate is 0.002 percent, and the cell reads "0.00%". A monster value of 0 with the same weight gives the same text, so a rare drop and an impossible one look identical. Under the new lines both cells still read "0.00%", but the tooltip of the first one gives "0.0020%" and "1/50000". Its chances of at least one drop come to "0.02%" for 10 kills, "0.20%" for 100 and "1.98%" for 1000. The tooltip of the second one gives "0.0000%" with a dash in place of the "1/N" form, and "0.00%" for each kill count.

The second case is a weight of 0, for example with a monster value of 10 in box 7. The cell reads "N/A" today and keeps doing so. The tooltip names box 7, shows the inputs 10, 0 and 1, and then says that the weight is below 1 and that there is therefore no rate. I return at that point, because a percentage of "0.0000%" would suggest a real rate of zero, and the kill lines would only repeat a dash.

I could put more decimals into the cell itself, but that text follows the format shared by the box list, the item table and the HTML export, so the summary would start to disagree with them. Extra columns for "1/N" and the kill chances would change the column count and make the table wider for everyone. A tooltip leaves the table as it is and puts the detail where the question arises.

All the arithmetic stays in DropRate. That header already has detailText for four decimals, oneInText for the "1/N" form, chanceInKillsText for the chance over several kills, and hasRate for the weight rule. If I computed any of these again in the model, the summary could drift away from the other places that show rates. The tooltip function therefore only chooses the lines and joins them, which needs QStringList. The limiting cases also come from there: a rate of 100 percent or more gives "1/1" and a chance of 1, and a rate of 0 or less gives a chance of 0.

The numbers describe the box, not a single item in it. DropRate defines the rate as monster value over box weight times the multiplier, and its kill chance is the chance that the box drops at least once. The first line of the tooltip therefore names the box id, so that nobody reads the figures as a per-item probability. I don't combine the chances of an item that sits in several boxes, since that would need a rule about how boxes drop together, and DropRate states none.

The finished rate texts contain a percent sign, which matters for QString::arg. With chained single-argument calls, a percent sign from an inserted value could be taken for a placeholder by the next call. I pass all values of a line in one multi-argument call, which replaces the placeholders in a single pass. The multiplier is formatted with up to ten significant digits in general notation, so 1.0 reads "1" and 1.1 reads "1.1" instead of carrying trailing zeros.

The tooltip check in data has to come after the separator branch. That branch returns the shaded background for Qt::BackgroundRole and an empty QVariant for every other role, so separator rows get no tooltip without a further condition. I also limit the check to RateColumn. The other columns don't depend on the rate, and the promise that setDropMultiplier only refreshes the rate column holds only while no other column shows the multiplier.

The refresh itself needs no new code. setDropMultiplier emits dataChanged for the rate column with an empty role list, and Qt defines an empty list as all roles, so the tooltip is covered as well. I say so in the comment, because someone might later narrow the list to Qt::DisplayRole and forget that the tooltip depends on the multiplier too. The comment at the rate case also needs rewording: it says that the rate stays fixed until setMonster runs again, but what stays fixed is the weight, for the cell and the tooltip alike.

The header gets its own short tooltip with the formula and a hint about the cell details. It has to be handled before the existing check in headerData, which rejects every role but Qt::DisplayRole. I call QCoreApplication::translate directly with the "Lootwright" context, as the column titles do, so that Qt's translation tools can find the literals. The new sentences probably still have to be added to whatever translation files the application ships.

A test should set up one monster with a box of weight 50000 and another of weight 0. It should check that the first tooltip contains "0.0020%" and "1/50000", and that the second contains no percent sign. It should then set the multiplier to 2 and expect "0.0040%" and "1/25000" in the first. It should also pin down that the tooltip role stays empty on a separator row and in the first three columns, and that the displayed cell texts are unchanged.

@@ -3,7 +3,9 @@
  * BoxSlotLookup::resolve turns the monster's box ids into positions in boxData->boxes. Unresolved
  * ids (negative positions) and unused item slots are skipped, and a shaded separator row goes
  * between boxes. The rate column is computed on display from the copied box weight, the monster
- * value and the multiplier, so setDropMultiplier only refreshes that column.
+ * value and the multiplier, so setDropMultiplier only refreshes that column. Its tooltip is built
+ * from the same three numbers and shows what two decimals hide: the inputs, the finer percentage,
+ * the "1/N" form and the chance over several kills. No other column depends on the multiplier.
  */
 #include "models/DropSummaryModel.h"
 
@@ -14,10 +16,51 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QColor separatorBackground(240, 240, 240);
+
+// The rate tooltip gives the chance of at least one drop for each of these numbers of kills.
+constexpr int toolTipKillCounts[] = {10, 100, 1000};
+
+// The tooltip of a rate cell, one fact per line. The numbers are about the whole box, not about
+// the single item, so the box id comes first.
+QString rateToolTip(const DropSummaryModel::SummaryRow &row, int monsterValue, double multiplier)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Lootwright", "包裹 %1").arg(row.boxId);
+    lines << QCoreApplication::translate("Lootwright", "怪物值 %1 / 包裹权重 %2 × 倍率 %3")
+                     .arg(QString::number(monsterValue), QString::number(row.boxWeight),
+                          QString::number(multiplier, 'g', 10));
+    // The cell reads "N/A" here. Say why, and leave out percentages that would look like a real
+    // rate of zero.
+    if (!DropRate::hasRate(row.boxWeight)) {
+        lines << QCoreApplication::translate("Lootwright", "包裹权重小于 1，没有爆率");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The rate texts contain '%' themselves, so each line takes all its arguments in one call.
+    lines << QCoreApplication::translate("Lootwright", "爆率 %1（%2）")
+                     .arg(DropRate::detailText(monsterValue, row.boxWeight, multiplier),
+                          DropRate::oneInText(monsterValue, row.boxWeight, multiplier));
+    for (const int kills : toolTipKillCounts) {
+        lines << QCoreApplication::translate("Lootwright", "击杀 %1 次至少掉落一次：%2")
+                         .arg(QString::number(kills),
+                              DropRate::chanceInKillsText(monsterValue, row.boxWeight, multiplier,
+                                                          kills));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the rate column's header: the formula, and where to find the details.
+QString rateHeaderToolTip()
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Lootwright", "爆率 = 怪物值 / 包裹权重 × 倍率");
+    lines << QCoreApplication::translate("Lootwright", "鼠标悬停在爆率上可查看详细数值");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DropSummaryModel::DropSummaryModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -42,6 +85,9 @@
     // Separator rows carry no text in any column, only the shaded background.
     if (row.separator)
         return role == Qt::BackgroundRole ? QVariant(separatorBackground) : QVariant();
+    // Only the rate needs explaining; separator rows have already returned above.
+    if (role == Qt::ToolTipRole && index.column() == RateColumn)
+        return rateToolTip(row, m_monsterValue, m_dropMultiplier);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -52,8 +98,8 @@
     case 2:
         return NameResolver::instance().itemName(row.itemId);
     case RateColumn:
-        // The rate uses the weight copied into the row, not the live box, so it stays fixed until
-        // setMonster runs again.
+        // The rate and its tooltip use the weight copied into the row, not the live box, so a
+        // changed weight shows only after setMonster runs again.
         return DropRate::tableText(m_monsterValue, row.boxWeight, m_dropMultiplier);
     default:
         return QVariant();
@@ -62,6 +108,8 @@
 
 QVariant DropSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RateColumn)
+        return rateHeaderToolTip();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -115,7 +163,8 @@
         return;
     m_dropMultiplier = multiplier;
     // The range is every row of the rate column, separators included; those rows still return only
-    // their background.
+    // their background. The empty role list means all roles: the tooltip shows the multiplier too,
+    // so it changes together with the cell text.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, RateColumn), index(int(m_rows.size()) - 1, RateColumn), {});
 }
